The tests for the brightness/contrast, HSL and sepia effects apply them only to one-row bitmaps whose pixels all differ. Real designs are mostly runs of one colour over many rows, and the per-pixel effects reuse the last result for a repeated pixel. An error there, such as a wrong alpha or a stale colour after a transparent gap, would go unnoticed. Please cover repeated colours over several rows, broken by transparent and nearly transparent pixels. The emboss tests should also cover several changing rows of different colours, where each row must meet the original row below it.

The starting point is `ApplyTo`. It builds a `TBitmap32` with the list's size as width and a height of 1, sets the pixels one at a time, applies the effect and returns the bits. The brightness, HSL and sepia checks that go through it therefore see a single row, and the lists they pass never contain the same pixel value twice.

That matters because of how the per-pixel effects work. `TdtpColorFunctionEffect::ProcessVisible` skips pixels whose alpha is 0 and remembers the last input and its result, so that a repeated pixel takes the stored result without another call to `ProcessPixel`. The HSL and sepia effects derive from that class. With distinct pixels the stored result is never used, so the branch that matters most for ordinary designs has no check on it.

The mistakes I want to catch are easy to name. If the comparison looked at the colour channels only, a pixel with the same RGB but another alpha would receive the alpha of the pixel before it. If a transparent pixel disturbed the stored pair, the colour after the gap could come out wrong. If the loop covered only the first row, a one-row bitmap would never show it.

Take the sepia effect at depth 35. Today `Rgb(100, 50, 200, 0x33)` is checked alone and must give `Rgb(144, 109, 74, 0x33)`. With the faulty comparison it would still pass, because nothing precedes it. In the new sepia test the opaque `Rgb(100, 50, 200)` comes earlier in the same run, so the faulty version would return `Rgb(144, 109, 74)` with alpha 255 where alpha 0x33 is expected, and the test would fail.

I need a helper that takes a width. `ApplyToRows` does what `ApplyTo` does over rows of a given length, and `ApplyTo` becomes a call to it with the whole list as one row. The calls that exist keep their signature and still get a bitmap one pixel high, so their expectations stand. The caller has to pass a list that fills whole rows, which the comment states.

For the pixel pattern I prefer one shared layout to a hand-written bitmap in every table. `RunsOf` gives each colour three times, then the same colour with alpha 0, the colour again, the colour with alpha 1, and the colour once more. That makes seven pixels per colour against a row width of 5, so the rows do not line up with the colours and some runs cross a row end. The list is then filled up to a whole row with transparent black.

The expected values for that layout could come from calling `ProcessPixel` directly, since it is public in the HSL and sepia classes. I decide against it because the brightness effect works through lookup tables and does not offer that function. Instead, `ExpectRunsLikeLonePixels` applies the same effect to a bitmap of one pixel for each position. A lone pixel has no predecessor, so no result can be reused, and the comparison suits all three effects.

That comparison has a limit: both sides come from the same program, so an error shared by both would cancel out. The helper therefore also asserts that alpha is kept and that fully transparent pixels stay exactly as they are. The actual colours are held by the worked values already in the tables and by a few explicit multi-row cases with results I can calculate by hand.

For brightness and contrast, the table test reads `RedTable`, `GreenTable` and `BlueTable` but does not show that those entries reach a bitmap. The six levels it samples fit into two colours, `Rgb(0, 2, 127)` and `Rgb(130, 200, 255, 0x80)`, so the six expected numbers of each case can be reused as pixel values. At contrast 2 and brightness 0 they must become `Rgb(0, 0, 127)` and `Rgb(133, 255, 255, 0x80)`.

An explicit 4 x 2 case uses contrast 2 and brightness 10, where level v goes to (v - 127) x 2 + 137. Level 100 gives 83, 130 gives 143, and 200 gives 283, which is cut to 255. The run continues into the second row around a transparent pixel and a half transparent one. The neutral effect, which has to be an exact identity, is now also checked on runs.

For hue, whole turns and non-finite shifts must return the colours unchanged, and the same loop can now demand that of the run layout. I also want one direct case for a half turn: four red pixels followed by two green ones, in rows of three, must become four cyan and two magenta ones. The red run crosses the row end and the change of colour falls inside the second row. The saturation and lightness settings use the shared comparison with red, a translucent blue and a grey.

Emboss needs different treatment, because a pixel's result depends on another pixel and the lone-pixel comparison makes no sense for it. Its table uses a 3 x 2 bitmap in which only row 0 changes, so it cannot tell whether a row reads its neighbour before or after that neighbour has been changed. Three rows with the values 200, 100 and 50 and emboss 0 settle this. The first row must be (200 + 255 - 100) / 2 = 177. If the middle row had already become 152, the first would come out as 151.

The second emboss check calculates every pixel of the run layout from the rule that the table already documents: the neighbour sits `kRunWidth + emboss` places further on, each channel is halved and rounded down, and the result is opaque. Transparent pixels, pixels whose neighbour lies past the end, and the last row stay. I limit the settings to 0, 1, 2, -1 and `-kRunWidth`, so the neighbour is never before the pixel itself. A setting that reaches backwards would raise the question of reading changed pixels, and I do not want to fix an answer here.

The emboss table also copies its pixels into a bitmap by hand, which is exactly what `ApplyToRows` does, so it can use the helper and keep both of its comparisons. The copy uses `std::copy`, and I include `<algorithm>` for it directly. Where the shared comparison runs inside a table, I put the current settings into a `SCOPED_TRACE`, because a bare pixel index would not say which case failed. The comment at the top of the namespace has to describe the two new ways of building bitmaps, since it says that the emboss tests make their own.

@@ -5,6 +5,7 @@
 #include "engine/effects/dtp_hsl_adjust_effect.h"
 #include "engine/effects/dtp_sepia_effect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 // Feeds small hand-made bitmaps and histograms to the colour correction effects and compares the
 // results with worked-out values. ApplyTo turns a list of colours into a one-row bitmap, applies
-// an effect in place and returns the pixels; the emboss tests build their own bitmaps because that
-// effect looks at the row below. The tables mix ordinary settings with infinities, NaN and extreme
+// an effect in place and returns the pixels; ApplyToRows does the same over several rows, which the
+// emboss effect needs because it looks at the row below. RunsOf repeats colours the way designs do,
+// with transparent and faint pixels in between: effects may reuse the result of a repeated pixel,
+// and must still treat each one as if it stood alone.
+// The tables mix ordinary settings with infinities, NaN and extreme
 // integers, which must end in clamped or unchanged colours. Fully transparent pixels are expected
 // to stay as they are throughout.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -29,14 +33,54 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Runs the effect over rows of width pixels each. The list must fill whole rows.
+std::vector<TColor32> ApplyToRows(TdtpEffect& effect, const std::vector<TColor32>& pixels, int width)
+{
+    TBitmap32 bitmap(width, int(pixels.size()) / width);
+    std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
+    effect.Apply(bitmap, {});
+    return {bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()};
+}
+
 // Runs the effect over one row of pixels.
 std::vector<TColor32> ApplyTo(TdtpEffect& effect, const std::vector<TColor32>& pixels)
 {
-    TBitmap32 bitmap(int(pixels.size()), 1);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        bitmap.SetPixel(int(i), 0, pixels[i]);
-    effect.Apply(bitmap, {});
-    return {bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()};
+    return ApplyToRows(effect, pixels, int(pixels.size()));
+}
+
+// Row width for the pixels of RunsOf. It does not divide the seven pixels each colour takes, so
+// some runs cross the end of a row.
+constexpr int kRunWidth = 5;
+
+// Each colour as a run of three, then the colour again after a transparent pixel and after a faint
+// one of the same red, green and blue. Transparent black fills the last row.
+std::vector<TColor32> RunsOf(const std::vector<TColor32>& colors)
+{
+    std::vector<TColor32> pixels;
+    for (const TColor32 c : colors) {
+        const TColor32 clear = plat::SetAlpha(c, 0);
+        const TColor32 faint = plat::SetAlpha(c, 1);
+        pixels.insert(pixels.end(), {c, c, c, clear, c, faint, c});
+    }
+    while (pixels.size() % kRunWidth != 0)
+        pixels.push_back(0);
+    return pixels;
+}
+
+// For effects that look at one pixel at a time: in runs over several rows every pixel must come out
+// as it does in a bitmap of its own, where there is no earlier result to reuse.
+void ExpectRunsLikeLonePixels(TdtpEffect& effect, const std::vector<TColor32>& colors)
+{
+    const std::vector<TColor32> pixels = RunsOf(colors);
+    const std::vector<TColor32> got = ApplyToRows(effect, pixels, kRunWidth);
+    ASSERT_EQ(got.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const TColor32 p = pixels[i];
+        EXPECT_EQ(got[i], ApplyTo(effect, {p})[0]) << "pixel " << i << " " << std::hex << p;
+        EXPECT_EQ(got[i] >> 24, p >> 24) << "alpha of pixel " << i;
+        if (p >> 24 == 0)
+            EXPECT_EQ(got[i], p) << "transparent pixel " << i;
+    }
 }
 
 TEST(BrightContrEffect, TableFollowsBrightnessAndContrast)
@@ -72,6 +116,13 @@
             EXPECT_EQ(got[i], want[i]) << c.brightness << " " << c.contrast << " entry " << i;
         EXPECT_EQ(effect.GreenTable(), t);
         EXPECT_EQ(effect.BlueTable(), t);
+        // The same six entries must reach the pixels, here spread over the channels of two colours.
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << " contrast " << c.contrast);
+        const std::vector<TColor32> colors = {Rgb(0, 2, 127), Rgb(130, 200, 255, 0x80)};
+        EXPECT_EQ(ApplyTo(effect, colors),
+                  (std::vector<TColor32>{Rgb(c.at0, c.at2, c.at127),
+                                         Rgb(c.at130, c.at200, c.at255, 0x80)}));
+        ExpectRunsLikeLonePixels(effect, colors);
     }
 }
 
@@ -85,6 +136,22 @@
     TdtpBrightContrEffect neutral;
     EXPECT_EQ(ApplyTo(neutral, {Rgb(1, 2, 3), Rgb(200, 100, 50, 7)}),
               (std::vector<TColor32>{Rgb(1, 2, 3), Rgb(200, 100, 50, 7)}));
+    const std::vector<TColor32> runs = RunsOf({Rgb(1, 2, 3), Rgb(200, 100, 50, 7)});
+    EXPECT_EQ(ApplyToRows(neutral, runs, kRunWidth), runs);
+}
+
+TEST(BrightContrEffect, RunsGoThroughTheTablesInEveryRow)
+{
+    // Contrast 2 and brightness 10 take level v to (v - 127) x 2 + 137: 100 gives 83, 130 gives 143
+    // and 200 gives 283, cut to 255.
+    TdtpBrightContrEffect effect;
+    effect.SetBrightness(10);
+    effect.SetContrast(2);
+    const TColor32 from = Rgb(100, 130, 200), to = Rgb(83, 143, 255);
+    const TColor32 clear = Rgb(100, 130, 200, 0);
+    // 4 x 2: the run goes on in row 1, around a transparent and a half transparent pixel.
+    EXPECT_EQ(ApplyToRows(effect, {from, from, from, from, from, clear, Rgb(100, 130, 200, 0x80), from}, 4),
+              (std::vector<TColor32>{to, to, to, to, to, clear, Rgb(83, 143, 255, 0x80), to}));
 }
 
 TEST(BrightContrEffect, AutoLevelsMoveTheTwoAndNinetyEightPercentPoints)
@@ -148,6 +215,17 @@
     back.SetHue(-0.25f);
     ahead.SetHue(0.75f);
     EXPECT_EQ(ApplyTo(back, colors), ApplyTo(ahead, colors));
+
+    // 3 x 2: the red run crosses the end of row 0, and green follows it within row 1.
+    const TColor32 red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    const TColor32 cyan = Rgb(0, 255, 255), magenta = Rgb(255, 0, 255);
+    EXPECT_EQ(ApplyToRows(half, {red, red, red, red, green, green}, 3),
+              (std::vector<TColor32>{cyan, cyan, cyan, cyan, magenta, magenta}));
+    ExpectRunsLikeLonePixels(half, colors);
+    ExpectRunsLikeLonePixels(back, colors);
+    ExpectRunsLikeLonePixels(ahead, colors);
+
+    const std::vector<TColor32> runs = RunsOf(colors);
     // Whole turns, huge and non-finite shifts change nothing and end.
     for (const float hue : {0.0f, 1.0f, -3.0f, 1e30f, -1e30f, kInf, kNaN}) {
         // A float of 1e30 has no fraction, so it counts as whole turns. Wrapping it by repeated
@@ -155,6 +233,7 @@
         TdtpHSLAdjustEffect effect;
         effect.SetHue(hue);
         EXPECT_EQ(ApplyTo(effect, colors), colors) << hue;
+        EXPECT_EQ(ApplyToRows(effect, runs, kRunWidth), runs) << hue;
     }
 }
 
@@ -179,6 +258,8 @@
         EXPECT_EQ(ApplyTo(effect, {Rgb(255, 0, 0), Rgb(255, 0, 0, 0)}),
                   (std::vector<TColor32>{c.result, Rgb(255, 0, 0, 0)}))
             << c.saturation << " " << c.lightness;
+        SCOPED_TRACE(testing::Message() << "saturation " << c.saturation << " lightness " << c.lightness);
+        ExpectRunsLikeLonePixels(effect, {Rgb(255, 0, 0), Rgb(40, 90, 160, 0x70), Rgb(77, 77, 77)});
     }
 }
 
@@ -205,7 +286,30 @@
         TdtpSepiaEffect effect;
         effect.SetDepth(c.depth);
         EXPECT_EQ(ApplyTo(effect, {c.pixel})[0], c.result) << c.depth << " " << std::hex << c.pixel;
-    }
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        ExpectRunsLikeLonePixels(effect, {c.pixel, Rgb(60, 70, 80)});
+    }
+}
+
+TEST(SepiaEffect, RunsKeepTheirAlphaAndFollowTheDepth)
+{
+    // 4 x 2: one colour at three alphas, with a black pixel before its last use. Only the
+    // transparent pixel stays; the others get the same tone and keep their own alpha.
+    const TColor32 from = Rgb(100, 50, 200), clear = Rgb(100, 50, 200, 0);
+    const std::vector<TColor32> pixels = {from, from, Rgb(100, 50, 200, 0x33), from,
+                                          from, clear, Rgb(0, 0, 0), from};
+    TdtpSepiaEffect effect;
+    effect.SetDepth(35);
+    const TColor32 toned = Rgb(144, 109, 74);
+    EXPECT_EQ(ApplyToRows(effect, pixels, 4),
+              (std::vector<TColor32>{toned, toned, Rgb(144, 109, 74, 0x33), toned,
+                                     toned, clear, Rgb(70, 35, 0), toned}));
+    // The same pixels at another depth: no result of the first run may be used again.
+    effect.SetDepth(0);
+    const TColor32 grey = Rgb(74, 74, 74);
+    EXPECT_EQ(ApplyToRows(effect, pixels, 4),
+              (std::vector<TColor32>{grey, grey, Rgb(74, 74, 74, 0x33), grey,
+                                     grey, clear, Rgb(0, 0, 0), grey}));
 }
 
 TEST(EmbossEffect, NeighbourDownAndRightInThePixelSequence)
@@ -233,15 +337,44 @@
     for (const auto& c : cases) {
         TdtpEmbossEffect effect;
         effect.SetEmboss(c.emboss);
-        // Apply works in place, so each case needs a fresh copy of the source pixels.
-        TBitmap32 bitmap(3, 2);
-        std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
-        effect.Apply(bitmap, {});
-        const std::vector<TColor32> got(bitmap.Bits(), bitmap.Bits() + 6);
+        const std::vector<TColor32> got = ApplyToRows(effect, pixels, 3);
         EXPECT_EQ(std::vector<TColor32>(got.begin(), got.begin() + 3), c.row0) << c.emboss;
         EXPECT_EQ(std::vector<TColor32>(got.begin() + 3, got.end()),
                   std::vector<TColor32>(pixels.begin() + 3, pixels.end()))
             << c.emboss;
+    }
+}
+
+TEST(EmbossEffect, EachRowMeetsTheOriginalRowBelow)
+{
+    // 2 x 3 with the neighbour straight below: (200 + 255 - 100) / 2 = 177 and (100 + 255 - 50) / 2
+    // = 152. Had the middle row changed first, the top row would be (200 + 255 - 152) / 2 = 151.
+    const TColor32 top = Rgb(200, 200, 200), middle = Rgb(100, 100, 100), bottom = Rgb(50, 50, 50);
+    TdtpEmbossEffect below;
+    below.SetEmboss(0);
+    EXPECT_EQ(ApplyToRows(below, {top, top, middle, middle, bottom, bottom}, 2),
+              (std::vector<TColor32>{Rgb(177, 177, 177), Rgb(177, 177, 177), Rgb(152, 152, 152),
+                                     Rgb(152, 152, 152), bottom, bottom}));
+
+    // Runs over five rows. Equal pixels with different neighbours must get different results.
+    const std::vector<TColor32> pixels =
+        RunsOf({Rgb(0x10, 0x20, 0x30), Rgb(250, 128, 3, 0x80), Rgb(0, 200, 90)});
+    const int count = int(pixels.size());
+    for (const std::int32_t emboss : {0, 1, 2, -1, -kRunWidth}) {
+        std::vector<TColor32> want = pixels;
+        // The last row always stays.
+        for (int i = 0; i < count - kRunWidth; ++i) {
+            const int neighbour = i + kRunWidth + emboss;
+            if (pixels[i] >> 24 == 0 || neighbour >= count)
+                continue;
+            const auto relief = [&](int shift) {
+                return ((pixels[i] >> shift & 0xFF) + 255 - (pixels[neighbour] >> shift & 0xFF)) / 2;
+            };
+            want[i] = Rgb(relief(16), relief(8), relief(0));
+        }
+        TdtpEmbossEffect effect;
+        effect.SetEmboss(emboss);
+        EXPECT_EQ(ApplyToRows(effect, pixels, kRunWidth), want) << emboss;
     }
 }
 
